CHAIN.TXT's screen size and port lines can come out as believable but wrong values. A 300-column terminal is recorded as 44 columns, a row count of -1 becomes 65535, and port 257 becomes COM1. A port line written as "COM2" is taken as the local port. A width, row count or port number that its field cannot hold should give the nearest value the field can hold, with negative numbers counting as 0. The port line should also accept the COM form in either case, including numbers of several digits. Values that already fit must read as they do today.

The rules for lines 9, 10 and 21 all go through number16, which gives a signed 16-bit value, and then cast the result to the field's type. The width is cut by low8 to its lowest eight bits, the rows are cast to uint16_t, and the port has 1 subtracted and is cast to int8_t. None of these steps checks a range, so a number that does not fit is reduced to whatever bits remain. The door then works with a value that looks sensible and is wrong, which is harder for a sysop to notice than an obviously extreme one.

The width shows it best. The line "300" gives 300 from number16, and low8 turns that into 44, so a very wide terminal is treated as a narrow one. Under the new rule the same line gives 255, the widest value the field can express. For the rows, "-1" is 65535 today and becomes 0, while "70000" is 4464 today and becomes 65535. An ordinary "80" or "25" gives the same result before and after.

The port line has two separate faults. The first is the same wrap: "257" minus 1 is 256, which the int8_t cast turns into 0, and port_number 0 is COM1, possibly a port that belongs to another node. The second is that "COM2" does not start with a digit, so number16 gives 0 and port_number becomes -1, which is_local_port treats as a local session. With the new rule "COM2" gives port_number 1, "COM10" gives 9, and "257" gives 127. A wrong number still cannot name the right port, but 127 is probably unused, whereas COM1 may well be in use.

For the conversion I use std::strtol with std::clamp rather than number16 or number32. Clamping the result of number16 would be too late, because 70000 has already become 4464 by then, and number32 only moves the same problem to 32 bits. strtol skips leading blanks, accepts a sign and gives 0 when there are no digits, which matches what number16 does for these lines. It also saturates at the limits of long, so even an absurdly long run of digits ends up at the upper bound. exact_number does not suit this job, since it refuses blanks and trailing characters and these lines still carry their line feed.

The shared helpers already include port_from_com_line, and I considered it for line 21. It looks only at the fourth character, so "COM10" would come out as COM1, and a plain three-digit number followed by its line feed would have that line feed taken as the digit. Instead, when begins_with_upper finds a leading C, I skip to the first digit and convert from there. A line such as "COM" with no digit leaves an empty rest, which reads as 0 and therefore stays local, as it is today. Plain numbers take the same path without the skip, so "0" is still -1 and "1" is still 0.

The upper bound for the two screen fields comes from the type of the field itself, so it cannot drift away from the declaration. Rows from 32768 to 65535 already survive the present casts, and they keep their values because the bound is the full uint16_t range. I leave the security level and the two lines after it alone, since this work concerns only the terminal size and the port. The write-back probably prints the width, rows and port from the control block, so a 300-column line would go back as 255 instead of 44, and "COM2" as a plain number. That still has to be checked, but it needs no change of format.

Tests should pin both sides of each limit: widths 255, 256 and 300, rows 65535, 70000 and -1, and ports 0, 1, 128, 129, 257 and -1. The port line also needs "COM2", "com2", "COM10" and a bare "COM". A complete file with ordinary values should give the same control block as before.

@@ -1,6 +1,12 @@
 // CHAIN.TXT: thirty lines of caller, terminal and connection. Lines the
 // control block has no field for stay in saved-line slots for the
-// write-back; lines after the thirtieth are not read.
+// write-back; lines after the thirtieth are not read. The screen size and
+// the port keep the nearest value their fields can hold; they never wrap.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "door/base/control_block.h"
 #include "door/base/library_state.h"
 #include "door/session/dropfile.h"
@@ -17,6 +23,31 @@
 
 constexpr uint8_t low8(int16_t value) { return static_cast<uint8_t>(value); }
 
+// The number a line begins with (0 if none), or the nearest one within
+// [low, high]. strtol stops at the ends of long, so no run of digits wraps.
+long number_within(const char* line, long low, long high) {
+  return std::clamp(std::strtol(line, nullptr, 10), low, high);
+}
+
+// A count that is too large for its field becomes the field's largest value
+// (300 columns are 255, not 44); a negative one becomes 0.
+template <typename Field>
+void take_count(Field& field, const char* line) {
+  field = static_cast<Field>(number_within(line, 0, std::numeric_limits<Field>::max()));
+}
+
+// The highest COM number whose port number (one less) fits the field.
+constexpr long kHighestComNumber = std::numeric_limits<int8_t>::max() + 1L;
+
+// The port line holds the COM number, 0 for a local session; "COM2" and
+// "COM10" are taken too. A number past the highest becomes the highest, not
+// the low port it would wrap to, which may be another node's.
+void take_port(char* line) {
+  const char* number = line;
+  if (begins_with_upper(line, 'C')) number += std::strcspn(line, "0123456789");
+  kx_control.port_number = static_cast<int8_t>(number_within(number, 0, kHighestComNumber) - 1);
+}
+
 constexpr LineRule kChainLines[] = {
     {kNoSlot, take_caller_record},                                                              // 1
     {kNoSlot, [](char* l) { take_name(kx_control.caller_alias, l); }},                         // 2
@@ -28,8 +59,8 @@
     {kNoSlot, [](char* l) { kx_control.caller_sex = l[0] == '\n' ? '\0' : l[0]; }},            // 6
     {1, nullptr},                                                                               // 7
     {kNoSlot, [](char* l) { take_text(kx_control.caller_last_date, l, 8); }},                  // 8
-    {kNoSlot, [](char* l) { kx_control.caller_screen_width = low8(number16(l)); }},            // 9
-    {kNoSlot, [](char* l) { kx_control.caller_screen_rows = static_cast<uint16_t>(number16(l)); }},  // 10
+    {kNoSlot, [](char* l) { take_count(kx_control.caller_screen_width, l); }},                  // 9
+    {kNoSlot, [](char* l) { take_count(kx_control.caller_screen_rows, l); }},                   // 10
     {kNoSlot, [](char* l) { kx_control.caller_security = static_cast<uint16_t>(number16(l)); }},     // 11
     {kNoSlot, [](char* l) { chain_cosysop = static_cast<uint16_t>(number16(l)); }},            // 12
     {kNoSlot, [](char* l) { chain_sysop = static_cast<uint16_t>(number16(l)); }},              // 13
@@ -42,7 +73,7 @@
     {4, nullptr},                                                                               // 18
     {5, nullptr},                                                                               // 19
     {kNoSlot, [](char* l) { kx_control.baud = number32(l); }},  // 20: "KB" (local) reads as 0
-    {kNoSlot, [](char* l) { kx_control.port_number = static_cast<int8_t>(number16(l) - 1); }},  // 21
+    {kNoSlot, take_port},                                                                       // 21
     {6, nullptr},                                                                               // 22
     // Some BBS packages put a name here; it is cut to the password's room.
     {kNoSlot, [](char* l) { take_name(kx_control.caller_password, l); }},                      // 23
